The review tests only look back on sessions played on the window's own reseeding source, though a session can also be kept from a seeded one. Add coverage for seeded sessions. A session should be reviewed exactly on the source it was played on and refused as not exact on the other. The review command should also print the right JSON for a seeded script. Otherwise a lost source could go unnoticed.

A kept session depends on its source as well as its inputs. `SourceKind::Reseeding` mixes the game time into the random state at each reseed, while `SourceKind::Seeded` ignores reseeds. `reviewGame` takes the source as its last parameter, which defaults to `Reseeding`, and `recordingScript` has the same default. The command test calls `playSession(31337, 2)`, `recordingScript(live.games)` and `reviewGame(live.games)`, so all three steps use that default. If the review command read the source from the script and then forgot to pass it on, this test would still pass.

I want two checks, one on the function and one on the command. The first plays three games from `0xC0FFEE` on each source and reviews them with that same source. It expects a review, `ReviewProblem::None`, the same game summary as the live session's last game, and the judge's same play count and points. It then reviews the same recordings on the other source and expects no review and `ReviewProblem::NotExact`. The refusal follows from how a session is rerun: each game must begin from the random state kept for it, and with three games a difference at a reseed shows by the start of a later game at the latest. With a single game, the state after its end would have no following game to be compared with, so I prefer several games.

For the command, I keep the existing test as it is and put a seeded one beside it. Looping the existing test over both sources would also work, but it would indent the whole body and nest a second loop around the `json` one just to vary the source. The seeded test uses JSON output only. The existing test already compares both output forms, and the source affects the numbers rather than the layout, so one form is enough here.

Take state 31337 with two games. Today the script names a reseeding source, and a command that always reviewed on `Reseeding` would print the expected output. In the new test the script names a seeded source. The same faulty command would then replay the games with reseeds that change the state, would most likely fail to reproduce them, and would exit with 2 instead of 0. The assertion prints `err.txt` in that case, so the reason is readable. The expected text comes from `printReview` on a review made with `SourceKind::Seeded`, so the comparison covers the printed review and not just the exit status.

In the first test, `problem` starts as `NotExact` before the matching review, so `None` has to be written by the call. It is then `None` before the mismatched review, so `NotExact` has to be written as well. No program code needs to change, since the source parameter already exists. I expect the command to pass the script's source through already, because `ScriptSession` carries it next to the games.

@@ -173,6 +173,25 @@
   EXPECT_EQ(review.costlyPlays(), costly);
 }
 
+// The two sources differ at every reseed, so a session's games come again on its own source only.
+TEST(Review, ASessionIsReviewedOnTheSourceItWasPlayedOn) {
+  for (const SourceKind source : {SourceKind::Reseeding, SourceKind::Seeded}) {
+    const bool seeded = source == SourceKind::Seeded;
+    const testing::PlayedSession live = testing::playSession(0xC0FFEE, 3, source);
+    ReviewProblem problem = ReviewProblem::NotExact;
+    const auto review = reviewGame(live.games, &problem, nullptr, source);
+    ASSERT_TRUE(review.has_value()) << seeded;
+    EXPECT_EQ(problem, ReviewProblem::None) << seeded;
+    EXPECT_TRUE(testing::sameGame(review->summary, live.summaries.back())) << seeded;
+    EXPECT_EQ(review->judged.plays, live.judgements.back().plays) << seeded;
+    EXPECT_EQ(review->judged.points, live.judgements.back().points) << seeded;
+
+    const SourceKind other = seeded ? SourceKind::Reseeding : SourceKind::Seeded;
+    EXPECT_FALSE(reviewGame(live.games, &problem, nullptr, other).has_value()) << seeded;
+    EXPECT_EQ(problem, ReviewProblem::NotExact) << seeded;
+  }
+}
+
 TEST(Review, RecordingsThatDoNotGiveTheirGamesAreNotReviewed) {
   auto games = testing::playSession(77, 2).games;
   // Moving the second game's end by 1 ms makes the replay miss it, so the whole review is refused
@@ -229,6 +248,18 @@
     EXPECT_EQ(std::get<ScriptSession>(back).games, live.games);
     EXPECT_EQ(std::get<ScriptSession>(back).source, source);
   }
+}
+
+// The command takes the source from the script: a seeded session is not replayed with reseeds.
+TEST_F(KeptScript, ReviewCommandReviewsASeededSession) {
+  const testing::PlayedSession live = testing::playSession(31337, 2, SourceKind::Seeded);
+  std::ofstream(dir + "/seeded.txt", std::ios::binary) << recordingScript(live.games, SourceKind::Seeded);
+  const auto review = reviewGame(live.games, nullptr, nullptr, SourceKind::Seeded);
+  ASSERT_TRUE(review.has_value());
+  ASSERT_EQ(sim("review '" + dir + "/seeded.txt' --json"), 0) << file("err.txt");
+  std::ostringstream expected;
+  printReview(*review, true, expected);
+  EXPECT_EQ(file("out.txt"), expected.str());
 }
 
 TEST_F(KeptScript, ReviewCommandPrintsTheReviewOfTheRecordings) {
